A 32-bit VIDC1 write whose register number the chip does not have is dropped without a trace. This covers numbers that are not multiples of 4 and the unused ones among the multiples. Whoever debugs a guest display driver sees only a wrong picture. The console should name the first such write to each register number after a reset, giving the full value, the register number and what is wrong with that number. A guest that repeats the write must not flood the console, so repeats are only totalled at the next reset. Decoding itself must stay as it is.

Write32 takes the register number from the top eight bits of the value and sets any_changed. It then returns at once when either of the low two bits of that number is set. That return is deliberate, because only whole register numbers decode, but it leaves no sign that a write was lost. The second silent case is the end of the decode chain: after the branch that sets depth_changed there is no final else, so a number that matches nothing simply falls out of the function.

Both cases are mistakes on the guest's side, or a gap in the emulation that somebody should look at. A display driver with a wrong constant produces a wrong picture or wrong sound, and nothing points to the cause. The information needed is already in the written word, since it carries both the register number and the data. Writing that word to the console once is enough to start from.

Take 0x50000123. Today reg is 0x50, its low two bits are clear, any_changed becomes 1, no branch takes the value and the function ends. With the change the same path runs, and the new final else also prints "Vidc1: write of 0x50000123 ignored, register 0x50 is unused, between the cursor colours and the stereo images". The "Vidc1" at the front comes from Name(), which gives the class name for a chip made through its registered class.

Take 0x41000FFF as the other example. Here reg is 0x41 and reg & 3 is 1, so today the early return is taken straight after any_changed is set. It is still taken afterwards, but the console first gets "register 0x41 is not a multiple of 4" along with the value. The reader can see that the border register at 0x40 was probably meant and that the number is off by one.

I want the message to explain the number as well as repeat it, so IgnoredReason sorts the numbers into four cases. A number with low bits set is not a multiple of 4, and that test comes first because it applies anywhere in the range. The remaining numbers lie in the three gaps that the comment on the new else states: 0x50-0x5C, 0xC4-0xDC and 0xE4-0xFC. Comparing with REG_STEREO7 and then REG_CONTROL separates them. These comparisons hold only for numbers that Write32 has already failed to decode, and the comment above the function says so.

Printing on every ignored write would be worse than silence, because a guest may do this in a loop or once per frame. I therefore count per register number and print only when the count goes from 0 to 1. A single flag for the whole chip would be smaller, but it would hide a second wrong register behind the first. Counting per number also bounds the output: there are 192 numbers with low bits set and 18 unused multiples of 4, so at most 210 first messages can appear between two resets.

The count is also worth showing, since one stray write and thousands of them suggest different faults. Reset is the natural moment for that, because it already returns the chip to its starting state by zeroing the raw timing values and setting the sound period to 1. ReportRepeatedWrites prints one line for each number written more than once and then clears the table, so the next run reports afresh. A number written exactly once gets no second line, because its first message already says everything.

The natural home for the counts would be a member of the chip, but that means changing the class declaration, and I want to keep this inside the one source file. A table in the anonymous namespace does the job at the price of being shared by the process. To keep counts from a chip of an earlier machine out of a new one's first report, the constructor clears the table. Two VIDC1 chips alive together would share their counts, which affects only which messages appear. I accept that, since a machine probably has a single VIDC.

For the output I use ConsoleRecord, whose Printf takes a format and no record. I look it up with FindRecordQuietly, because a missing logger should not itself cause a "Failed to find interface" message. The name "Console" follows the description of that record, but it still has to be checked that the running program publishes the logger under it. When the lookup gives null, the count still rises and nothing is printed, so a chip built without a machine behaves as it does now.

I considered refusing these writes more strictly, for example by leaving any_changed alone when nothing decodes. The record's own description says that every register write sets any_changed, and a test may rely on it, so I leave that line where it is. The early return also stays ahead of the palette comparison, which matters because 0x01 would otherwise satisfy reg <= 0x3C and land in palette register 0.

Cost and threading are not a concern. A decoded write runs no new code at all, and an ignored one adds a table increment and, the first time, a lookup. The VIDC works on the emulation thread only, and lifecycle messages such as Reset arrive while emulation rests, so the table needs no lock. If a count ever wrapped around to 0, the only effects would be a repeated first message and a total that starts again from 0.

A test should publish a ConsoleRecord that collects text and write 0x50000123 twice, expecting one line after both writes and a line with the total of 2 after Reset. A further write of the same value should then print the first message again. It should also write 0x41000FFF and check the reason and that border_colour is unchanged. Finally, one write to a decoded register such as REG_CONTROL should produce no text.

@@ -8,6 +8,10 @@
 //
 // Where this differs from the bare design: a control write that moves the display window
 // also sets the windows change word, so the renderer does not keep the old window.
+//
+// A write to a register number the chip does not have changes no register. The console
+// names the first one to each number after a reset; the next reset gives the total of
+// those that were repeated.
 #include "chips/Vidc1.h"
 
 #include <array>
@@ -29,6 +33,55 @@
 
 static_assert(s_colour_table[0xABC] == 0x00AABBCC);
 
+// How often each register number that Write32 does not decode was written since the last
+// reset. One table for the process; it only decides which messages appear.
+std::array<uint32_t, 256> s_ignored_writes{};
+
+// The logger, or null when there is none.
+ConsoleRecord* FindConsole()
+{
+    return Component::FindRecordQuietly<ConsoleRecord>("Console");
+}
+
+// What is wrong with a register number; only for numbers that Write32 does not decode.
+const char* IgnoredReason(uint32_t reg)
+{
+    if ((reg & 3) != 0)
+        return "not a multiple of 4";
+    if (reg < Vidc1::REG_STEREO7)
+        return "unused, between the cursor colours and the stereo images";
+    if (reg < Vidc1::REG_CONTROL)
+        return "unused, between the sound frequency and the control register";
+    return "unused, above the control register";
+}
+
+// Counts an ignored write and reports it when it is the first to its register number.
+void NoteIgnoredWrite(Component& chip, uint32_t value)
+{
+    const uint32_t reg = value >> 24;
+    if (s_ignored_writes[reg]++ != 0)
+        return;
+    ConsoleRecord* console = FindConsole();
+    if (console != nullptr)
+        console->Printf("%s: write of 0x%08X ignored, register 0x%02X is %s\n", chip.Name(), value, reg,
+                        IgnoredReason(reg));
+}
+
+// Reports the total for each register number written more than once (a single write was
+// reported in full when it came) and starts counting afresh.
+void ReportRepeatedWrites(Component& chip)
+{
+    ConsoleRecord* console = FindConsole();
+    if (console != nullptr) {
+        for (uint32_t reg = 0; reg < s_ignored_writes.size(); ++reg) {
+            if (s_ignored_writes[reg] > 1)
+                console->Printf("%s: %u writes to register 0x%02X ignored before this reset\n", chip.Name(),
+                                s_ignored_writes[reg], reg);
+        }
+    }
+    s_ignored_writes.fill(0);
+}
+
 } // namespace
 
 ComponentClass& Vidc1::Class()
@@ -42,7 +95,10 @@
     return Class().Record();
 }
 
-Vidc1::Vidc1() : m_sound_period(1) {}
+Vidc1::Vidc1() : m_sound_period(1)
+{
+    s_ignored_writes.fill(0);  // an earlier machine's counts are not this chip's
+}
 
 Vidc1::~Vidc1() = default;
 
@@ -62,6 +118,7 @@
     for (uint32_t& raw : m_timing)
         raw = 0;
     m_sound_period = 1;
+    ReportRepeatedWrites(*this);
     return 1;
 }
 
@@ -147,8 +204,10 @@
     const uint32_t reg = value >> 24;
     const uint32_t data = value & 0x1FFFFFF;
     m_vidc.any_changed = 1;
-    if ((reg & 3) != 0)
+    if ((reg & 3) != 0) {
+        NoteIgnoredWrite(*this, value);
         return;  // only whole register numbers decode
+    }
     if (reg <= 0x3C) {
         SetPaletteEntry(reg / 4, data);
     } else if (reg == REG_BORDER) {
@@ -174,5 +233,7 @@
         SetDisplayWindow();
         RecomputeTiming();
         m_vidc.depth_changed = 1;
-    }
-}
+    } else {  // 0x50-0x5C, 0xC4-0xDC, 0xE4-0xFC: no register
+        NoteIgnoredWrite(*this, value);
+    }
+}
